The word processor tests leave gaps around the start itself. The program choice cases ask which program would be picked but never start it, and the no-break space and button tests compare a start's arguments without its program. A missing program is tried only with the text editor, and a failed start only with help. No real start uses a path holding characters such as `&` or `$`. Please cover these cases, including a Windows host without its own word processor and a later press that succeeds after a failure, and keep the present checks.

The tests I want to strengthen all concern one moment: a command has a document and hands it to an external program. Three things matter there: which program is started, what it receives, and what the user is told when nothing starts. The present checks cover each of these only in part, and the parts do not meet.

`programChoice` is the clearest example. It builds a `WordProcessor` for the row's host, compares `program()` with the expected path and stops. For the row with `abiword` available on Windows, it proves that `program()` answers `/usr/bin/abiword`. It says nothing about what `StartWordProcessor` launches, so a `StartWordProcessor` that ignored the answer and launched something else would pass every row.

The tests that do start something have the opposite gap. The no-break space test compares the arguments of `starts.first()`, and the button test compares the arguments of three starts, but neither compares the `program` field that the recorder keeps beside them. The no-break space test also calls `first()` without checking that the list holds an entry. If nothing had been started, it would read from an empty list instead of failing with a clear comparison.

The failure cases are split unevenly. `nothingToStartIsTold` runs only `TextEditorCommand` with no program available, and `failedStartIsToldWithItsReason` runs only `HelpCommand` with `abiword` found but refusing to start. Each command therefore has one untested way to fail. Both commands probably go through `StartWordProcessor`, but that is exactly the sort of assumption a test should hold in place.

For the choice, I keep the existing comparison and continue with the same `WordProcessor` object. I pass it the help document of the harness folder and compare the result of `StartWordProcessor` with whether the row expects a program. With `abiword` on Windows, the present test ends after one comparison. The new one also expects `true`, one recorded start whose program is `/usr/bin/abiword`, and no message. With only `vi` available the expected program is empty, so it expects `false`, no start and one message.

I check that the recorded arguments contain the document path, not that they equal a one-element list. The contract of `StartWordProcessor` is that the path arrives as one argument whatever blanks it holds, and `contains` on a `QStringList` tests precisely that, because a path split in pieces would not match. An exact list would also forbid an extra option for one of the less common programs, which that contract does not rule out. The existing exact comparisons for `lowriter` stay as they are.

The Windows rows also deserve completing. Today one row has `abiword` alone, which shows that a fallback exists but not that it follows an order. `WordProcessor` documents its candidates as being tried in the same order on a Windows without its own program. So I add a row with `xdg-open`, `abiword`, `libreoffice` and `lowriter` available, in that unhelpful order, expecting `/usr/bin/lowriter`. A second row has only `vi` and expects an empty program. The comment above the data function has to state this wider rule.

For the failures I considered adding two more functions beside the existing pair. That would give four nearly identical bodies, and the check that the editor goes on would still sit in only one of them. A table fits better: its columns are the command, the available programs, the number of attempted starts and the expected text. Four rows then cover both commands with both causes, and the two present cases survive as two of the rows with their checks intact.

The number of attempts has to be a column because the recorder counts a start even when it fails. With no program available the list must stay empty, so the value is 0. With `abiword` found and `startSucceeds` false, it must hold one entry, so the value is 1. Setting `startSucceeds` to false for the rows without a program does no harm, since no start should be tried there. If one were tried, the count would show it.

Each row also takes a snapshot of the program folder before the press and compares it afterwards. The text editor rows use the start-up project, whose document already exists, so neither command has a reason to write. The snapshot must be compared before the stamp that follows, because a stamp rewrites `demo.bmp`. I do not test a new project whose start fails: whether its freshly made document should remain is a separate question, and I do not want to settle it by accident here.

After the stamp, the row makes `abiword` available, lets starts succeed and presses again. This pins something a user would notice: installing a word processor should be enough, without restarting the editor. For help with no program, the present tests check nothing at all. The new row expects a first press that returns false with one message and zero starts. The second press must record one start of `/usr/bin/abiword` with `readme.doc` among its arguments, and the message count must still be 1.

The last gap needs the real programs. A recorder receives a `QStringList` and cannot reveal quoting trouble further down, whereas `RealStarts` runs a script that writes down what it really received. I put a map's document in a second folder named `Cartes d'un  ami & $HOME; #1`. A shell that read this path unquoted would trip over the apostrophe, expand `$HOME`, cut at the semicolon and merge the double blank. The test expects the whole path back as the single argument of one start.

I put these characters in the folder and not in the project name. A project name may be refused when it is not a plain file name, and the exact set of refused characters is not something this test should depend on. `setProject` takes the folder separately, and a map opened from another folder uses the document lying beside it, so the case is also one that a user can meet.

The remaining changes are small. The no-break space test first requires exactly one start, then compares its program with `/usr/bin/lowriter` before its arguments. The button test does the same comparison for each of its three starts. All expected program paths use the recorder's `/usr/bin/<name>` form, so they do not depend on what is installed on the machine that runs the tests.

@@ -123,10 +123,11 @@
     void newProjectDocumentIsMadeFromTemplate();
     void noBreakSpaceNameOpensTheDocumentSaveCarried();
     void helpOpensTheHelpDocument();
+    void documentOfAnotherFolderArrivesIntact();
     void programChoice_data();
     void programChoice();
-    void nothingToStartIsTold();
-    void failedStartIsToldWithItsReason();
+    void nothingStartedIsTold_data();
+    void nothingStartedIsTold();
     void missingTemplateIsTold();
     void nameWithFolderSeparatorWritesNothingOutside();
     void missingHelpDocumentIsTold();
@@ -182,6 +183,8 @@
 
     QCOMPARE(TextEditorCommand(h.editor).run(), Result::OpenedExisting);
     const QString document = QDir::toNativeSeparators(h.folder.file(name + ".doc"));
+    QCOMPARE(h.fake.programs.starts.size(), 1);
+    QCOMPARE(h.fake.programs.starts.first().program, QString("/usr/bin/lowriter"));
     QCOMPARE(h.fake.programs.starts.first().arguments, QStringList(document));
     QVERIFY(!h.folder.exists("Plan.doc"));
 }
@@ -195,9 +198,30 @@
     QCOMPARE(r.starts(1), QList<QStringList> {{r.path("readme.doc")}});
 }
 
+void TestWordProcessor::documentOfAnotherFolderArrivesIntact()
+{
+    RealStarts r;
+    QVERIFY(r.editor->startUp());
+    // A shell reading this path would trip over the apostrophe, expand the variable, cut at the
+    // semicolon and merge the two blanks in a row.
+    const QString other = r.base.filePath(QStringLiteral("Cartes d'un  ami & $HOME; #1"));
+    QVERIFY(QDir().mkpath(other));
+    QFile document(other + QStringLiteral("/donjon.doc"));
+    QVERIFY(document.open(QIODevice::WriteOnly));
+    QVERIFY(document.write("le scénario de la carte") > 0);
+    document.close();
+
+    // The map comes from that folder, so the document beside it is its scenario.
+    r.editor->setProject(QStringLiteral("donjon"), other);
+    QCOMPARE(TextEditorCommand(*r.editor).run(), Result::OpenedExisting);
+    const QString expected = QDir::toNativeSeparators(document.fileName());
+    QCOMPARE(r.starts(1), QList<QStringList> {{expected}});
+    QVERIFY(r.fake.dialogs.messages.isEmpty());
+}
+
 // The rows fix the preference order. On other hosts it is lowriter, then libreoffice, then
-// abiword, then xdg-open. On Windows, write is taken over lowriter, and abiword serves when write
-// is absent. A list with none of these gives an empty program.
+// abiword, then xdg-open. On Windows, write is taken over lowriter, and when write is absent the
+// others serve, lowriter first. A list with none of these gives an empty program.
 void TestWordProcessor::programChoice_data()
 {
     QTest::addColumn<bool>("windows");
@@ -214,6 +238,10 @@
         << true << QStringList {"lowriter", "write"} << "/usr/bin/write";
     QTest::newRow("windows without wordpad")
         << true << QStringList {"abiword"} << "/usr/bin/abiword";
+    QTest::newRow("windows without wordpad, all others")
+        << true << QStringList {"xdg-open", "abiword", "libreoffice", "lowriter"}
+        << "/usr/bin/lowriter";
+    QTest::newRow("windows, none") << true << QStringList {"vi"} << QString();
 }
 
 void TestWordProcessor::programChoice()
@@ -225,34 +253,76 @@
     h.fake.programs.available = available;
     const auto host = windows ? WordProcessor::Host::Windows : WordProcessor::Host::Other;
     // The host is passed explicitly, so both branches run on any system.
-    QCOMPARE(WordProcessor(h.editor.platform(), host).program(), program);
-}
-
-void TestWordProcessor::nothingToStartIsTold()
-{
-    EditorHarness h;
-    // With no program available, nothing starts and one message names the lack. A stamp afterwards
-    // still updates map and display alike.
-    QCOMPARE(TextEditorCommand(h.editor).run(), Result::Failed);
-    QVERIFY(h.fake.programs.starts.isEmpty());
+    WordProcessor processor(h.editor.platform(), host);
+    QCOMPARE(processor.program(), program);
+
+    // The program chosen is also the one started; without one, the user is told instead.
+    const bool found = !program.isEmpty();
+    const QString document = QDir::toNativeSeparators(h.folder.file("readme.doc"));
+    QCOMPARE(processor.StartWordProcessor(document), found);
+    QCOMPARE(h.fake.programs.starts.size(), found ? 1 : 0);
+    QCOMPARE(h.fake.dialogs.messages.size(), found ? 0 : 1);
+    if (!found)
+        return;
+    QCOMPARE(h.fake.programs.starts.first().program, program);
+    // The path is one argument of its own, whatever else a program may be given.
+    QVERIFY(h.fake.programs.starts.first().arguments.contains(document));
+}
+
+// Both commands, each with no program to start and with one that fails to start.
+void TestWordProcessor::nothingStartedIsTold_data()
+{
+    QTest::addColumn<bool>("help"); // HelpCommand, otherwise TextEditorCommand
+    QTest::addColumn<QStringList>("available");
+    QTest::addColumn<int>("attempts"); // the fake programs record a failed start too
+    QTest::addColumn<QString>("told");
+
+    const QString noProgram = QStringLiteral("Aucun traitement de texte");
+    const QString notStarted = QStringLiteral("le programme n'a pas pu démarrer");
+    QTest::newRow("text editor, no program") << false << QStringList() << 0 << noProgram;
+    QTest::newRow("help, no program") << true << QStringList() << 0 << noProgram;
+    QTest::newRow("text editor, failed start")
+        << false << QStringList {"abiword"} << 1 << notStarted;
+    QTest::newRow("help, failed start") << true << QStringList {"abiword"} << 1 << notStarted;
+}
+
+void TestWordProcessor::nothingStartedIsTold()
+{
+    QFETCH(bool, help);
+    QFETCH(QStringList, available);
+    QFETCH(int, attempts);
+    QFETCH(QString, told);
+    EditorHarness h;
+    h.fake.programs.available = available;
+    h.fake.programs.startSucceeds = false;
+    const auto press = [&] {
+        return help ? HelpCommand(h.editor).run()
+                    : TextEditorCommand(h.editor).run() != Result::Failed;
+    };
+    const auto files = h.folder.snapshot();
+
+    // A start is attempted at most once, one message carries the reason and no file changes.
+    QVERIFY(!press());
+    QCOMPARE(h.fake.programs.starts.size(), attempts);
     QCOMPARE(h.fake.dialogs.messages.size(), 1);
-    QVERIFY(h.fake.dialogs.messages.first().text.contains("Aucun traitement de texte"));
-    // The editor goes on.
+    QVERIFY2(h.fake.dialogs.messages.first().text.contains(told),
+             qPrintable(h.fake.dialogs.messages.first().text));
+    QCOMPARE(h.folder.snapshot(), files);
+
+    // The editor goes on: a stamp still updates map and display alike.
     h.stamp(26, 26);
     QCOMPARE(h.editor.board().map(), h.editor.board().displayed());
-}
-
-void TestWordProcessor::failedStartIsToldWithItsReason()
-{
-    EditorHarness h;
+
+    // The next press looks for a program again and starts it, with no further message.
     h.fake.programs.available = {"abiword"};
-    h.fake.programs.startSucceeds = false;
-    // The start is attempted exactly once; its failure makes help return false and the message
-    // carries the reason.
-    QVERIFY(!HelpCommand(h.editor).run());
-    QCOMPARE(h.fake.programs.starts.size(), 1);
+    h.fake.programs.startSucceeds = true;
+    QVERIFY(press());
+    QCOMPARE(h.fake.programs.starts.size(), attempts + 1);
+    QCOMPARE(h.fake.programs.starts.last().program, QString("/usr/bin/abiword"));
+    const QString document
+        = QDir::toNativeSeparators(h.folder.file(help ? "readme.doc" : "new.doc"));
+    QVERIFY(h.fake.programs.starts.last().arguments.contains(document));
     QCOMPARE(h.fake.dialogs.messages.size(), 1);
-    QVERIFY(h.fake.dialogs.messages.first().text.contains("le programme n'a pas pu démarrer"));
 }
 
 void TestWordProcessor::missingTemplateIsTold()
@@ -313,6 +383,9 @@
     QCOMPARE(w.fake.programs.starts.at(0).arguments, QStringList {doc});
     QCOMPARE(w.fake.programs.starts.at(1).arguments, QStringList {help});
     QCOMPARE(w.fake.programs.starts.at(2).arguments, QStringList {help});
+    // Both buttons start the same word processor.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(w.fake.programs.starts.at(i).program, QString("/usr/bin/lowriter"));
 }
 
 void TestWordProcessor::otherProjectsDocumentOrTheHelpOpenedAsScenario_data()
